Every frame the DV encoder produces carries time code 00:00:00:00, and there is no way to choose another. That is awkward when a still has to be recorded where a deck or log expects the material at, say, 01:00:00:00. Let a build pick the code by defining DV25_TIME_CODE_HOURS, DV25_TIME_CODE_MINUTES, DV25_TIME_CODE_SECONDS and DV25_TIME_CODE_FRAMES, each defaulting to zero, so that a build which sets none of them gets the same subcode bytes as today. The code stays constant and non-drop. A value that is not valid in both the 525-line and 625-line systems must stop the build with a clear message.

The subcode writer fills each of its six sync blocks with a fixed time code pack, the bytes 0x13, 0x00, 0x80, 0x80, 0xC0. The first byte identifies the pack, and the other four hold frames, seconds, minutes and hours, with the high bits of the last three used for flags. With every digit at zero, that is 00:00:00:00. The pack is a constant local to WriteSubcodeBlock, so choosing another code today means editing those bytes by hand.

Holding the code still is right for this encoder, because one frame is repeated on the bus and has no running time. What is missing is the choice of which constant it holds. A deck that logs time code may well need the still at one hour, a common starting point for programme material, and the present bytes cannot express that without a source change.

The most flexible answer would be a run-time parameter, but it has a cost that this need does not justify. The encoder calls WriteSubcodeBlock with just the block, the system, the sequence and the block number, and EncodeFrame itself takes no time code. An extra argument would have to pass through the public interface and everything that calls it. The value is a property of an installation rather than of a picture, so a build-time setting fits it and keeps every signature as it is.

I use four macros, each with an #ifndef default of 0, instead of a single combined number. A combined value such as 01000000 would start with a zero in exactly the usual case, and C++ reads a leading zero as octal. Separate values make that trap smaller without removing it: 01 still means 1, but 010 means 8 and 08 does not compile. The comment beside the macros therefore asks for values without leading zeros.

The digits in the pack are binary-coded decimal, so the numbers cannot be stored directly. A small constexpr Bcd puts the tens in the high nibble and the units in the low one. For 59 it gives 0x59, whereas the plain integer would be 0x3B, which a deck would not read as 59. A compile-time check on that one value documents the layout and guards it.

The flags have to survive any legal setting. Seconds and minutes go up to 59, so their largest coded value is 0x59, which leaves bit 0x80 free. Hours go up to 23, coded as 0x23, which leaves both bits of 0xC0 free. Combining the digits with the existing flags by OR therefore never disturbs them. The frame byte has no flag set today; its largest coded value is 0x24, so its top two bits stay clear and the code stays non-drop.

The frame number is the one field whose range depends on the system. FramesPerSecond gives 25 for the 625-line system and 30000/1001 for the 525-line one, and the same compiled file serves both. I take the limit from the slower system, so frames run from 0 to 24. That gives up numbers 25 to 29 for a 525-only user, but a setting that builds is then valid whichever system is chosen at run time. Since the code is non-drop, no minute has missing frame numbers to worry about.

An out-of-range value should fail in the compiler and not on tape. Hours set to 24 would otherwise encode as 0xE4, a well-formed byte for an hour that does not exist. A frame number of -1 would be worse, because the nibble arithmetic is meaningless for negative numbers. One static_assert per field, checking both ends of the range, names the macro at fault and states the permitted values.

With no macro defined, Bcd(0) is 0, so the pack comes out as 0x13, 0x00, 0x80, 0x80, 0xC0, byte for byte what is written now. With DV25_TIME_CODE_HOURS defined as 1, only the last byte changes, from 0xC0 to 0xC1, and the code reads 01:00:00:00. Under the present code the same definition has no effect at all, because nothing consults it.

An example that exercises every field is 23:59:58:24. The pack becomes 0x13, 0x24, 0xD8, 0xD9, 0xE3: frames 0x24, seconds 0x80 with 0x58, minutes 0x80 with 0x59, and hours 0xC0 with 0x23. Minutes and seconds differ here on purpose, since swapping them is the easiest mistake to make and equal values would hide it.

The pack moves from the function to namespace scope, next to kAudioControlPack, where the range checks can sit right above it. It keeps the name kTimeCodePack, so the loop that writes the sync blocks needs no change and every sync block still gets the same code. The comment above WriteSubcodeBlock says that the code stays 00:00:00:00, which becomes true only of the default, so it has to be reworded. The rest of that comment, on the flags and on giving decks a valid code, still holds.

A test of the default build should pin the five pack bytes in each of the six sync blocks, for both subcode blocks and both systems. The option itself needs a second test target that compiles this source with the macros set, and 23:59:58:24 is a good choice because it covers field order, decimal coding and flags together. The definitions must reach the compilation of this source file; setting them only for a caller does nothing. The rejected values, 24 hours and 25 frames in particular, can be checked only by a build that is expected to fail, so whether to automate that probably depends on what the build system offers.

@@ -1,6 +1,23 @@
 #include "firewire/dv/dif_blocks.h"
 
 #include <cstring>
+
+// Build options: the time code that every frame carries, 00:00:00:00 unless the build says
+// otherwise. Programme material often starts at 01:00:00:00; define DV25_TIME_CODE_HOURS as 1
+// for that. Write the values without leading zeros, which would make them octal. They have to
+// be defined where this file is compiled.
+#ifndef DV25_TIME_CODE_HOURS
+#define DV25_TIME_CODE_HOURS 0
+#endif
+#ifndef DV25_TIME_CODE_MINUTES
+#define DV25_TIME_CODE_MINUTES 0
+#endif
+#ifndef DV25_TIME_CODE_SECONDS
+#define DV25_TIME_CODE_SECONDS 0
+#endif
+#ifndef DV25_TIME_CODE_FRAMES
+#define DV25_TIME_CODE_FRAMES 0
+#endif
 
 namespace dv25 {
 namespace {
@@ -8,6 +25,17 @@
 constexpr uint8_t kFiller = 0xFF;  // reserved bits and "no information" packs are all ones
 constexpr int kIdBytes = 3;
 constexpr int kPackBytes = 5;
+
+// The time code chosen by the build, and the limits of its fields. One build serves both
+// systems, so the frame number has to exist in the slower one, 625 lines.
+constexpr int kTimeCodeHours = DV25_TIME_CODE_HOURS;
+constexpr int kTimeCodeMinutes = DV25_TIME_CODE_MINUTES;
+constexpr int kTimeCodeSeconds = DV25_TIME_CODE_SECONDS;
+constexpr int kTimeCodeFrames = DV25_TIME_CODE_FRAMES;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kFrameNumbers = FramesPerSecond(System::k625_50).numerator;
 
 // The ID's sequence-number nibble: header and subcode blocks carry "none", every other block
 // the frame's number. A still frame repeated on the bus keeps one constant number.
@@ -17,6 +45,13 @@
 using Pack = uint8_t[kPackBytes];
 
 bool FirstHalf(System system, int sequence) { return sequence < DifSequences(system) / 2; }
+
+// Whether `value` is one of 0 .. limit - 1.
+constexpr bool InRange(int value, int limit) { return value >= 0 && value < limit; }
+
+// A number from 0 to 99 as two decimal digits, the tens in the high nibble.
+constexpr uint8_t Bcd(int value) { return uint8_t((value / 10) << 4 | value % 10); }
+static_assert(Bcd(59) == 0x59, "time code digits are binary-coded decimal");
 
 void WritePack(uint8_t* at, const Pack& pack) { std::memcpy(at, pack, kPackBytes); }
 
@@ -70,6 +105,26 @@
 // AAUX source control pack: copy free, original recording, forward at normal speed.
 constexpr Pack kAudioControlPack = {0x51, 0x3F, 0xCF, 0xA0, 0xFF};
 
+static_assert(InRange(kTimeCodeHours, kHoursPerDay),
+              "DV25_TIME_CODE_HOURS must be 0 to 23");
+static_assert(InRange(kTimeCodeMinutes, kMinutesPerHour),
+              "DV25_TIME_CODE_MINUTES must be 0 to 59");
+static_assert(InRange(kTimeCodeSeconds, kSecondsPerMinute),
+              "DV25_TIME_CODE_SECONDS must be 0 to 59");
+static_assert(InRange(kTimeCodeFrames, kFrameNumbers),
+              "DV25_TIME_CODE_FRAMES must be 0 to 24, to be valid in both systems");
+
+// Time code pack: frames, seconds, minutes and hours, in that order. The digits leave the
+// high bits free for the flags: non-drop in the frames byte, the binary group flags in the
+// others.
+constexpr uint8_t kSecondsFlags = 0x80;
+constexpr uint8_t kMinutesFlags = 0x80;
+constexpr uint8_t kHoursFlags = 0xC0;
+constexpr Pack kTimeCodePack = {0x13, Bcd(kTimeCodeFrames),
+                                uint8_t(kSecondsFlags | Bcd(kTimeCodeSeconds)),
+                                uint8_t(kMinutesFlags | Bcd(kTimeCodeMinutes)),
+                                uint8_t(kHoursFlags | Bcd(kTimeCodeHours))};
+
 }  // namespace
 
 void WriteBlockId(uint8_t* block, Section section, int sequence, int number) {
@@ -87,12 +142,11 @@
 }
 
 // Six sync blocks, each an ID and a time code pack. A still frame has no running time: the
-// code stays 00:00:00:00, non-drop, with the binary group flags set, so that a deck that
-// shows or logs time code finds a valid one.
+// code stays at the one the build chose, 00:00:00:00 by default, non-drop, with the binary
+// group flags set, so that a deck that shows or logs time code finds a valid one.
 void WriteSubcodeBlock(uint8_t* block, System system, int sequence, int number) {
     constexpr int kSyncBlocks = 6;
     constexpr int kSyncBlockBytes = kIdBytes + kPackBytes;
-    constexpr Pack kTimeCodePack = {0x13, 0x00, 0x80, 0x80, 0xC0};
     std::memset(block, kFiller, kDifBlockBytes);
     WriteBlockId(block, Section::kSubcode, sequence, number);
     const uint8_t firstHalf = FirstHalf(system, sequence) ? 0x80 : 0x00;
